HeifFile, DerivedFile and HeifCodedFile each write their iprp box by hand. The positions of the property boxes exist only as numbers in comments, and the ipma associations and their counts repeat those numbers as literals. Inserting or omitting a property therefore silently points an item at the wrong box, and DerivedFile even words one of its boxes around this. We want the positions and counts to follow from the properties a file really has, in all three writers. The files must keep the property order, associations and essential marks they have today.

The three writers share one problem. Each opens iprp and ipco, appends property boxes in a fixed order, and then writes an ipma box whose bytes are positions in that order. Nothing connects the two halves except trailing comments such as `// 3` and `// 4`. The compiler cannot notice when a literal and the order disagree, and the resulting file is still well formed as a set of boxes.

HeifFile shows it most clearly. It writes hvcC, pixi, ispe, irot, a second ispe for the inner JPEG, and colr when there is one. Its ipma box then names 1, 2, 3 and 4 for the picture, plus 6 when colr exists, and 5 for the JPEG. The comment there already warns that a property added in between shifts the later ones, and that colr is last because it may be missing. So the order is partly dictated by the numbering.

The count is a second thing to keep in step. HeifFile writes `parts.colr.empty() ? 4 : 5` and later tests the same condition again before writing 6, besides testing it in ipco. HeifCodedFile has the same triple for `claimed`: once for the ispe box, once for the count and once for the index 2. If one of these tests changed alone, a reader would take following bytes for associations, or associations for the next entry.

Suppose somebody puts another property directly after pixi in HeifFile. The picture's ispe moves to position 4 and irot to 5, but the literals still say 3 and `0x80 | 4`. The picture would then take the new box under 3, and its size box would be marked essential in place of the rotation. The rotation would no longer belong to the picture, and the JPEG's literal 5 would name irot instead of its own size.

I want the position to be a value that comes back from adding the box. A small class, ItemProperties, collects the boxes, and its Add returns the byte that names the box in an association. Assign gives an item a list of such bytes, and Write produces the whole iprp box. The count of an entry is the size of its list, and the number of entries is the number of Assign calls, so neither is stated separately any more.

The essential mark goes into Add as a flag, since it shares the byte with the position. Strictly it belongs to the association and not to the property, so one box could be essential for one item and not for another. In these files each property is used by at most one item: hvcC and irot are essential, while the pixi, ispe and colr boxes are not. Returning the finished byte keeps the callers free of bit arithmetic, and the bit operation then stands in one place.

One alternative is named constants for the positions. They would read better than bare numbers, but somebody would still have to renumber them, and the optional colr and the optional claimed size would still need matching conditions. Another is to describe items, references and data in one structure and derive the whole meta box from it. That goes beyond this problem: the iloc, iinf and iref parts don't depend on property positions, so I leave them to each writer's lambda.

ItemProperties needs every property as a complete box with its header. hvcC and colr already have that form, because their bytes are appended to ipco as they are. ImageSpatialExtents writes into a BoxWriter today, so I let it return Bytes instead and add two siblings for pixi and irot, whose bytes HeifFile writes inline at present. Each uses its own BoxWriter, so the size of the box is filled in as before, and only the destination of the bytes differs.

The meta box is built twice, once to be measured and once with the real offsets, so both runs must write the same number of bytes. I therefore fill the ItemProperties object before the lambda and only call Write inside it. Write is const and takes no offset, so the two runs get identical iprp bytes. Filling it inside the lambda would work too, but it would repeat the work and hide the fact that properties don't depend on offsets.

For an sRGB picture with a colr box, HeifFile today writes the picture's entry as item 1, count 5, then 0x81, 2, 3, 0x84, 6, and the JPEG's entry as item 3, count 1, then 5. Under the new code the first four Add calls return 0x81, 2, 3 and 0x84, the inner size gets 5 and colr gets 6. The lists have sizes 5 and 1, so the bytes are the same. Without colr the picture's list keeps its first four values and the count becomes 4, again as today.

DerivedFile needs care when there is no claim. It writes the ispe at position 2 regardless, so that the part's size stays at 3, and the derived item gets an entry with a count of 0. That reason goes away, because the part's position is now whatever Add returns. I still write the unused box, since these files serve to test readers and their content should not shift under those tests. I also keep the empty entry: Assign with an empty list writes the id and a 0, followed by the part's entry with 2, 0x81 and 3.

HeifCodedFile becomes simpler. The list starts with the byte for hvcC, and a claim adds the ispe and its byte in one statement. With a claim of 128 by 96 the entry is count 2, then 0x81 and 2; without one it is count 1 and 0x81, and no ispe is written at all. One condition now decides what three separate tests decide today, so box, count and index can't drift apart.

Two limits remain, and I state them in comments instead of testing for them. The byte leaves seven bits for the position, while the fullest of these files has six properties. Entries should also come in ascending order of item id, which the present code respects and the Assign calls repeat: picture before JPEG, and derived item before part. The calls inside the braced list that starts the picture's properties are evaluated from left to right, so the positions there are well defined.

A test should pin down the association bytes and not only that a decoder accepts the file. For HeifFile it can walk ipco and ipma and check that the picture's entry resolves to hvcC, pixi, the ispe with the picture's size and irot, and the JPEG's entry to the ispe with the inner size, once for sRGB and once for Adobe RGB. For the other files it should compare a claimed size with std::nullopt. The public signatures stay as they are, so callers such as the camera's development and the decoder tests need no adjustment.

@@ -4,7 +4,9 @@
  * the coded data, the Exif item, the hvcC box and the colr box back out of that file. The public
  * functions lay these parts out again with BoxWriter: a ftyp box, a meta box describing the items,
  * and one mdat with their data. Because the meta box holds file offsets that depend on its own
- * size, it is built twice, first to be measured and then with the real offsets.
+ * size, it is built twice, first to be measured and then with the real offsets. The properties of
+ * the items don't depend on offsets: ItemProperties collects them beforehand and counts their
+ * positions.
  */
 #include "SimHeif.h"
 
@@ -501,11 +503,35 @@
     w.U32(uint32_t(length));
 }
 
-void ImageSpatialExtents(BoxWriter& w, cv::Size size) {
+// The functions below each make one property box, whole with its header. hvcC and colr have the
+// same form in LibheifParts, so ItemProperties can take them all alike.
+Bytes ImageSpatialExtents(cv::Size size) {
+    BoxWriter w;
     w.BeginFull("ispe", 0);
     w.U32(uint32_t(size.width));
     w.U32(uint32_t(size.height));
     w.End();
+    return w.Take();
+}
+
+// Three channels of 8 bits each.
+Bytes PixelInformation() {
+    BoxWriter w;
+    w.BeginFull("pixi", 0);
+    w.U8(3);
+    for (int c = 0; c < 3; ++c)
+        w.U8(8);
+    w.End();
+    return w.Take();
+}
+
+// A rotation by quarter turns anticlockwise, 0 to 3.
+Bytes Rotation(int quarterTurns) {
+    BoxWriter w;
+    w.Begin("irot");
+    w.U8(uint8_t(quarterTurns));
+    w.End();
+    return w.Take();
 }
 
 } // namespace
@@ -586,6 +612,55 @@
     return ftyp;
 }
 
+// The iprp box of a file: its property boxes, and for each item the properties it takes. The
+// associations name a property by its position, which is counted here as the boxes are added, so
+// that no caller has to know it.
+class ItemProperties {
+public:
+    // Adds a whole property box and returns the byte that names it in an association: its
+    // position, counted from 1, with the top bit set when the property is essential. That leaves
+    // seven bits for the position, far more than the files here need.
+    uint8_t Add(const Bytes& box, bool essential = false) {
+        m_boxes.insert(m_boxes.end(), box.begin(), box.end());
+        ++m_count;
+        return uint8_t(essential ? 0x80 | m_count : m_count);
+    }
+
+    // Gives an item its properties, as Add returned them. An empty list still makes an entry, with
+    // a count of 0. The items must come in ascending order of their ids.
+    void Assign(uint32_t item, std::vector<uint8_t> properties) {
+        m_associations.push_back({item, std::move(properties)});
+    }
+
+    // Writes the same bytes on every call, as the meta box is built twice.
+    void Write(BoxWriter& w) const {
+        w.Begin("iprp");
+        w.Begin("ipco");
+        w.Append(m_boxes);
+        w.End();
+        w.BeginFull("ipma", 0);
+        w.U32(uint32_t(m_associations.size()));
+        for (const Association& association : m_associations) {
+            w.U16(uint16_t(association.item));
+            w.U8(uint8_t(association.properties.size()));
+            for (const uint8_t property : association.properties)
+                w.U8(property);
+        }
+        w.End();
+        w.End();
+    }
+
+private:
+    struct Association {
+        uint32_t item;
+        std::vector<uint8_t> properties;
+    };
+
+    Bytes m_boxes; // one after the other
+    int m_count = 0;
+    std::vector<Association> m_associations;
+};
+
 } // namespace
 
 // Writes the full camera file with four items: the picture, its Exif, the inner JPEG as a
@@ -602,6 +677,21 @@
     // Always there, so that the file can be rated later in place.
     const std::string xmpText = XmpPacket(std::max(0, metadata.shot.rating));
     const Bytes xmp(xmpText.begin(), xmpText.end());
+
+    // The properties, added in the order they have in the file. The picture takes all of them but
+    // the inner JPEG's size; Exif and XMP take none and get no entry.
+    ItemProperties properties;
+    std::vector<uint8_t> ofPicture = {
+        properties.Add(parts.hvcC, true),
+        properties.Add(PixelInformation()),
+        properties.Add(ImageSpatialExtents(size)),
+        properties.Add(Rotation(QuarterTurnsOf(metadata.shot.orientation)), true),
+    };
+    const uint8_t innerExtents = properties.Add(ImageSpatialExtents(innerSize));
+    if (!parts.colr.empty())
+        ofPicture.push_back(properties.Add(parts.colr));
+    properties.Assign(kPictureItem, std::move(ofPicture));
+    properties.Assign(kJpegItem, {innerExtents});
 
     // The item data follow the meta box in one mdat: picture, Exif, inner JPEG, XMP.
     const auto meta = [&](uint32_t dataAt) {
@@ -631,41 +721,7 @@
         Reference(w, "thmb", kJpegItem, kPictureItem);
         Reference(w, "cdsc", kXmpItem, kPictureItem);
         w.End();
-        w.Begin("iprp");
-        w.Begin("ipco");
-        // The numbers beside these lines are the 1-based positions that the ipma box refers to. A
-        // property added in between shifts the later ones; colr is last because it may be missing.
-        w.Append(parts.hvcC);   // 1
-        w.BeginFull("pixi", 0); // 2
-        w.U8(3);
-        for (int c = 0; c < 3; ++c)
-            w.U8(8);
-        w.End();
-        ImageSpatialExtents(w, size); // 3
-        w.Begin("irot");              // 4
-        w.U8(uint8_t(QuarterTurnsOf(metadata.shot.orientation)));
-        w.End();
-        ImageSpatialExtents(w, innerSize); // 5
-        if (!parts.colr.empty())
-            w.Append(parts.colr); // 6
-        w.End();
-        w.BeginFull("ipma", 0);
-        w.U32(2);
-        w.U16(kPictureItem);
-        // The number of associations that follow, which must agree with the bytes written: hvcC,
-        // pixi, ispe and irot, plus colr when there is one.
-        w.U8(parts.colr.empty() ? 4 : 5);
-        w.U8(0x80 | 1); // hvcC, essential
-        w.U8(2);
-        w.U8(3);
-        w.U8(0x80 | 4); // irot, essential
-        if (!parts.colr.empty())
-            w.U8(6);
-        w.U16(kJpegItem);
-        w.U8(1);
-        w.U8(5);
-        w.End();
-        w.End();
+        properties.Write(w);
         w.End();
         return w.Take();
     };
@@ -715,6 +771,16 @@
                   std::optional<cv::Size> claimed, cv::Size part) {
     constexpr uint32_t kDerivedItem = 1;
     constexpr uint32_t kPartItem = 2;
+    ItemProperties properties;
+    const uint8_t hvcC = properties.Add(parts.hvcC, true);
+    // Written even without a claim: the file then holds a size that no item takes.
+    const uint8_t claimedExtents = properties.Add(ImageSpatialExtents(claimed.value_or(part)));
+    const uint8_t partExtents = properties.Add(ImageSpatialExtents(part));
+    std::vector<uint8_t> ofDerived;
+    if (claimed)
+        ofDerived.push_back(claimedExtents);
+    properties.Assign(kDerivedItem, std::move(ofDerived));
+    properties.Assign(kPartItem, {hvcC, partExtents});
     const auto meta = [&](uint32_t dataAt) {
         BoxWriter w;
         BeginMeta(w, kDerivedItem, 2);
@@ -734,26 +800,7 @@
             w.U16(kPartItem);
         w.End();
         w.End();
-        w.Begin("iprp");
-        w.Begin("ipco");
-        w.Append(parts.hvcC);                           // 1
-        // Written even without a claim so that the part's size stays at position 3, which the
-        // associations below name as a constant.
-        ImageSpatialExtents(w, claimed.value_or(part)); // 2: unused without a claim
-        ImageSpatialExtents(w, part);                   // 3
-        w.End();
-        w.BeginFull("ipma", 0);
-        w.U32(2);
-        w.U16(kDerivedItem);
-        w.U8(claimed ? 1 : 0);
-        if (claimed)
-            w.U8(2);
-        w.U16(kPartItem);
-        w.U8(2);
-        w.U8(0x80 | 1);
-        w.U8(3);
-        w.End();
-        w.End();
+        properties.Write(w);
         w.End();
         return w.Take();
     };
@@ -827,6 +874,12 @@
     if (claimed && claimed->empty())
         claimed = coded;
     constexpr uint32_t kItem = 1;
+    ItemProperties properties;
+    std::vector<uint8_t> ofItem = {properties.Add(parts.hvcC, true)};
+    // Without a claim the file holds no size property at all.
+    if (claimed)
+        ofItem.push_back(properties.Add(ImageSpatialExtents(*claimed)));
+    properties.Assign(kItem, std::move(ofItem));
     const auto meta = [&](uint32_t dataAt) {
         BoxWriter w;
         BeginMeta(w, kItem, 1);
@@ -836,23 +889,7 @@
         w.U16(1);
         ItemInfo(w, kItem, "hvc1", "");
         w.End();
-        w.Begin("iprp");
-        w.Begin("ipco");
-        w.Append(parts.hvcC); // 1
-        if (claimed)
-            ImageSpatialExtents(w, *claimed); // 2
-        w.End();
-        w.BeginFull("ipma", 0);
-        w.U32(1);
-        w.U16(kItem);
-        // The size property exists only with a claim, so the count and the index 2 below depend on
-        // the same condition as the box itself.
-        w.U8(claimed ? 2 : 1);
-        w.U8(0x80 | 1);
-        if (claimed)
-            w.U8(2);
-        w.End();
-        w.End();
+        properties.Write(w);
         w.End();
         return w.Take();
     };
